The subject-area and user-dictionary conditions are checked with a single area, law, and a single active dictionary, 3. A check that reads just the first entry of either list would therefore pass, and (sa (med & law)) is never seen to hold. The same conditions should also be checked with law and med both set and dictionaries 3 and 4 both active. Please also cover an area and a dictionary that are in neither setting, and an slts list that combines an area with a dictionary. A failure should say which setting it came from.

SubjectAreasAndUserDictionaries sets h.g->subjareas to a list with the one string law. It puts 3 into active[0] and -1 into active[1], then runs ten conditions against that one setting. Both pieces of state are lists, yet the test only ever gives them one entry. An evaluator that compared with the first entry and ignored the rest would satisfy all ten rows.

Two rows show the gap well. (sa (med & law)) expects 0, which is right when law is the only area, but nothing shows that the conjunction can succeed, so an & that always failed inside sa would go unnoticed. (slts (udf 4)) expects 0 because 4 is not active. The same 0 would come from code that never looks at active[1], so the row cannot tell a correct end at -1 from a search that stops too early.

I want the same conditions to run under two settings: law with dictionary 3, as now, and law and med with dictionaries 3 and 4. The additional entries go second in both lists, because the second position is the one a first-entry-only check would miss. Each row then carries two expected values, one and both, so the effect of the larger setting can be read directly beside the condition. A second table would repeat most of the conditions and separate the two answers that are worth comparing.

The setup moves into a fixture helper, setsession, which takes the areas and the dictionary numbers. It builds the area list in the order given with Nconc, which returns its second list when the first is null, so the first area needs no special case. It then writes the numbers into active and finishes with -1. Writing the terminator in one place matters here, because going from one dictionary to two overwrites the old -1 with 4 and needs a new one after it. The areas still live in PptStorage as they do today, and two dictionaries are far below the kMaxActiveUdf limit of 20.

With law and 3 set, (sa med) gives 0 and (sa (^ med)) gives 1, under the present test and under the new one. With law and med set, the new table expects 1 and 0 for them. (sa (med & law)) goes from 0 to 1, and (slts (udf 4)) also goes from 0 to 1. (slts (sa (^ law))) expects 0 in both settings, since law is set in each.

The rows (sa tax) and (slts (udf 5)) expect 0 in both settings. They guard against the opposite mistake, a test that accepts anything once the list has more than one entry. (slts (sa law) (udf 4)) mixes the two kinds of condition. sltst_met requires every element of the list to hold, so the row gives 0 while only dictionary 3 is active, although its area part holds, and 1 once 4 is active too. I also add (slts (sa med)), so that the second area is looked up through the slts path as well as through a plain sa condition.

The values in the both column rest on one inference: that sa applies ^ and & to the whole set of areas and not to one area at a time. sa_test takes only the handle and the condition, with no single area passed in, so this is probably how it works. Under an area-by-area reading, (sa (med & law)) could never hold, and that is exactly the kind of behaviour this test should pin down.

Each condition still gets a fresh transres, and holds parses the text again on every call, so the second pass inherits nothing from the first. The failure message gains " with one" or " with both", because the condition alone no longer identifies the failing check. subjareas is still reset to null at the end. I also correct the fixture comment, which counts subject areas among the tests that build smaller parses, although this test uses come from the parse made in SetUp. The helper uses std::initializer_list, so I include its header directly.

@@ -2,6 +2,7 @@
 // "Juan come las manzanas rojas": slot-frame lists, single tests on the
 // last filler, test lists from the last entry back, paths, features, and
 // the deletions that matching tests push.
+#include <initializer_list>
 #include <string>
 
 #include "base/list.h"
@@ -16,8 +17,9 @@
 // fillers in the verb's frame, because path tests walk the first and slot tests read the second.
 // holds() then parses a condition, picks the evaluator for it and passes along a result object,
 // into which matching tests push their deletions. The table test compares both the truth value and
-// those deletions; the later tests build smaller parses for open slots, empty frames, subject
-// areas, preposition phrases and coordinated or relative objects.
+// those deletions; the later tests build smaller parses for open slots, empty frames, preposition
+// phrases and coordinated or relative objects. The subject-area test keeps this parse and runs its
+// table under two settings of the session.
 class TcondTest : public ::testing::Test {
  protected:
   TxHandle h;
@@ -45,6 +47,15 @@
   phrase* word(int k) {
     phrase* const all[] = {nullptr, juan, come, las, manzanas, rojas};
     return all[k];
+  }
+  // Sets the session's subject areas and active user dictionaries, each in the order given.
+  void setsession(std::initializer_list<cst> areas, std::initializer_list<int> udfs) {
+    list* l = nullptr;
+    for (cst a : areas) l = Nconc(nullptr, l, Mklist(&h.g->PptStorage, h.S(a), nullptr));
+    h.g->subjareas = l;
+    int* d = lexsession(h.g)->active;
+    for (int u : udfs) *d++ = u;
+    *d = -1;  // ends the list
   }
   // As an entry's if reads its condition.
   int holds(phrase* p, cst cond, transres* r) {
@@ -188,27 +199,27 @@
 }
 
 TEST_F(TcondTest, SubjectAreasAndUserDictionaries) {
-  h.g->subjareas = Mklist(&h.g->PptStorage, h.S(L"law"), nullptr);
-  LexSession* ls = lexsession(h.g);
-  ls->active[0] = 3;
-  // Dictionary 3 is the one active entry and -1 ends the list, so (udf 3) holds and (udf 4) does
-  // not.
-  ls->active[1] = -1;
   struct C {
     cst cond;
-    int expected;
+    int one;   // with the area law and dictionary 3
+    int both;  // with med and dictionary 4 as second entries
   };
   // Alternatives inside slts are written in prefix form, (| med law), because holds() does no
   // infix grouping for slts lists. The plain sa conditions may use (med | law).
   const C cases[] = {
-      {L"(sa law)", 1},          {L"(sa med)", 0},          {L"(sa (^ med))", 1},
-      {L"(sa (med | law))", 1},  {L"(sa (med & law))", 0},  {L"(slts (sa law))", 1},
-      {L"(slts (sa (| med law)))", 1}, {L"(slts (sa (^ law)))", 0}, {L"(slts (udf 3))", 1},
-      {L"(slts (udf 4))", 0},
+      {L"(sa law)", 1, 1},            {L"(sa med)", 0, 1},         {L"(sa (^ med))", 1, 0},
+      {L"(sa tax)", 0, 0},            {L"(sa (med | law))", 1, 1}, {L"(sa (med & law))", 0, 1},
+      {L"(slts (sa law))", 1, 1},     {L"(slts (sa med))", 0, 1},  {L"(slts (sa (| med law)))", 1, 1},
+      {L"(slts (sa (^ law)))", 0, 0}, {L"(slts (udf 3))", 1, 1},   {L"(slts (udf 4))", 0, 1},
+      {L"(slts (udf 5))", 0, 0},      {L"(slts (sa law) (udf 4))", 0, 1},
   };
-  for (const C& c : cases) {
-    transres* r = mktransres(h.g);
-    EXPECT_EQ(holds(come, c.cond, r), c.expected) << N(c.cond);
+  for (bool both : {false, true}) {
+    if (both) setsession({L"law", L"med"}, {3, 4});
+    else setsession({L"law"}, {3});
+    for (const C& c : cases) {
+      transres* r = mktransres(h.g);
+      EXPECT_EQ(holds(come, c.cond, r), both ? c.both : c.one) << N(c.cond) << (both ? " with both" : " with one");
+    }
   }
   h.g->subjareas = nullptr;
 }
